The tests for client follow-ups keep shell launches and change notices in one log and application-handle calls in another, so the order of events across the two can only be inferred. The rule that a notification comes before its client action is checked against a shell notice for new paths only, by counting lines. Let a test see shell lines and application calls as one sequence, and use that to check notification-first ordering for every row of the follow-up table, for a UI action dialog and for the Check In window. The existing separate logs and their checks should keep working.

The contract of run_client_action is that an OK result's notification goes out first and the client action follows. The effects of those two steps land in different places. A notification is a call on the application handle, while a launch or a change notice arrives at the platform observers that ShellRecorder installs. Each log is ordered within itself, but nothing in either log says how its lines relate to the other's.

The existing ordering test works around this. It installs a listener on the RecordingApp that stores shell.lines().size() at each application call, and it then expects the counts 0 and 1. That is correct, but the reader has to reconstruct the sequence from numbers, and a failure prints two counts instead of the lines that came out of order.

The table test is the larger gap. Its loop passes std::nullopt for both the UI action and the notification, which is right for proving that the client action alone produces the expected lines. It also means that the rows say nothing about where a notification would fall. An implementation that sends the notification late for one kind, say after a launch, passes every row as the loop stands.

I want the recorder itself to hold the combined sequence. ShellRecorder already owns a mutex and already turns observer calls into text, and testing::describe turns an application call into text as well. Both kinds of events can therefore go into one Texts list without a new event type. I call the list the timeline and let a test opt in to the application half through follow(app).

The alternative is to repeat the counting listener in each test that cares about order. That spreads the same lambda around and still gives positions instead of content. Another option is to have lines() return everything, but then the tests that expect shell lines alone would see application calls too. Keeping lines() as it is and adding timeline() beside it leaves those expectations alone.

Both observers currently take the lock and push into lines_ themselves. With two lists to fill, I move that step into a private add_shell_line, which appends to lines_ and timeline_ under one lock. The text they build does not change: a launch still reads as the verb followed by bracketed file, parameters and directory, and a notice still reads as the kind name followed by the path. The remark about what the mutex protects moves to the helper, because it now covers both lists.

The follow function uses set_listener, which runs after each call is recorded and on the caller's thread. That is what makes the combined order meaningful: when run_client_action makes a call on the handle, its line is in the timeline before run_client_action goes on to its next step. The handle has a single listener, so follow takes that slot, and its comment says so. The ordering test is the place where this matters, and there the counting listener gives way to follow.

Lifetime needs a little care, because the listener captures the recorder. The recorder has to outlive the calls of the handle it follows. In the tests that use follow, the recorder is declared before the handle, so the handle is destroyed first. Locking is simple as well: the listener takes only the recorder's mutex and does not call back into the handle, so there is no second lock to order against.

Take the ordering test as the first example. It runs NewPaths with the path \a and the notification body "Done", then NoAction with the title "Title" and the body "Body". Today it ends with the shell log holding CREATE X:\a and the counts 0 and 1. With the timeline it expects three entries: the "Done" notification, CREATE X:\a, and the "Body" notification. If the first notification came after its notice, the counts would be 1 and 1, whereas the timeline would start with CREATE X:\a and show the fault directly. The new expectation is at least as strict as the counts, since a notification with no shell line before it and a second one with exactly one before it follow from that sequence.

I keep the existing comparisons of describe_all(app) and shell.lines() in that test. They pin the literal fallback title and the shell log by themselves, and they also show that following a handle does not leak its calls into lines(). For the timeline I build the notification text with a small notify_line helper, which takes the identifier from app_user_model_id(). The fallback title there comes from kProductName, the same constant that the default configuration uses.

For the table I add a second loop over the same rows instead of changing the first one. The first loop still proves that a client action on its own produces exactly its two lists. The second passes a notification titled "Title" and expects the timeline to be the notification line, then the row's shell lines, then its application lines. Joining the two lists in that fixed order is safe because no row fills both, so the expectation invents no order between a launch and a dialog. Rows that produce nothing are useful too, because there the timeline must hold the notification alone.

UI actions are not in that table, so they need their own test. The second example is an OkCancelDialog with an empty title, the text "Read me" and the level Warn. With a notification, the timeline must hold the notify line followed by the dialog line with level=warning and buttons=ok_cancel. The dialog's answer plays no part, since run_client_action does not wait for dialogs, and the request is recorded when the call is made.

The other UI case is CheckInDialog, which opens a window instead of asking a question. With an empty title the window is called "Check In Files", so I expect the notification, then a create_window line ending in created=1, then show_window for the label checkin. This pins the notification before the first of the two window calls, and the creation before the showing. Each case builds a fresh handle, so no window is left open that could turn created into 0.

Everything here is test code, and it relies only on behaviour that the contract of run_client_action already promises. The description at the top should mention the timeline, and it should speak of a notification coming before its client action, because the checks now reach dialogs, windows and launches as well as change notices. The comment above the ordering test also has to stop describing the counts. What still has to be checked is a build and a full run of these tests, mainly to confirm that the second pass agrees with the program on every row.

@@ -3,9 +3,11 @@
  * effects in two logs. A ShellRecorder, installed as the platform's launch and change observers,
  * logs shell launches and change notices. A RecordingApp logs each application-handle call
  * (dialog, notification, window) as a line of text. Each case compares both logs with expected
- * lines, so a follow-up is checked both by what it did and by where it went. Several tests also
- * pin down ordering: a notification comes before its shell notice, a UI action returns without
- * waiting for its answer, and a blocking dialog on the event-loop thread ends the process.
+ * lines, so a follow-up is checked both by what it did and by where it went. A recorder that
+ * follows an application handle also keeps a timeline: the lines of both logs in one sequence.
+ * Several tests pin down ordering: a notification comes before its client action, a UI action
+ * returns without waiting for its answer, and a blocking dialog on the event-loop thread ends the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +29,22 @@
 using testing::RecordingApp;
 using Texts = std::vector<std::string>;
 
-// Records what reached the shell layer: launches and change notices, as text lines.
+// Records what reached the shell layer: launches and change notices, as text lines. After
+// follow(app) it also records that handle's calls, so timeline() shows how the two interleave.
 class ShellRecorder {
   public:
     // Both callbacks capture this, so the destructor resets them to nullptr before the recorder
     // goes away. Tests build a fresh recorder per case so one case never sees another's lines.
     ShellRecorder() {
         platform::set_launch_observer([this](const platform::ShellLaunch& plan) {
-            // The mutex guards lines_ against an observer call arriving while lines() is copying
-            // it.
-            std::lock_guard lock(mutex_);
             // The brackets make empty fields visible: a URL launch with no parameters and no
             // directory reads "launch open [url] [] []".
-            lines_.push_back("launch " + plan.verb + " [" + plan.file + "] [" + plan.parameters +
-                             "] [" + plan.directory + "]");
+            add_shell_line("launch " + plan.verb + " [" + plan.file + "] [" + plan.parameters +
+                           "] [" + plan.directory + "]");
         });
         platform::set_change_observer([this](platform::ChangeKind kind, const std::string& path) {
-            std::lock_guard lock(mutex_);
             // A change notice becomes "<kind name> <path>", for example "UPDATEITEM X:\a.txt".
-            lines_.push_back(std::string(platform::change_kind_name(kind)) + " " + path);
+            add_shell_line(std::string(platform::change_kind_name(kind)) + " " + path);
         });
     }
     ~ShellRecorder() {
@@ -57,11 +56,38 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Puts every later call of `app` into the timeline as its describe() text. This takes the
+    // handle's one listener, and the recorder must outlive the calls: declare it before `app`.
+    void follow(RecordingApp& app) {
+        app.set_listener([this](const testing::AppCall& call) {
+            std::lock_guard lock(mutex_);
+            timeline_.push_back(testing::describe(call));
+        });
+    }
+    // The shell lines and the followed calls in order of arrival, copied under the lock.
+    Texts timeline() const {
+        std::lock_guard lock(mutex_);
+        return timeline_;
+    }
 
   private:
+    // The mutex guards both lists against an observer call arriving while one is being copied.
+    void add_shell_line(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        timeline_.push_back(line);
+    }
+
     mutable std::mutex mutex_;
-    Texts lines_;
+    Texts lines_;     // the shell lines alone
+    Texts timeline_;  // the shell lines and the followed calls
 };
+
+// The describe() text of a notification shown under the running program's identity.
+std::string notify_line(const std::string& title, const std::string& body) {
+    return "notify id=\"" + app_user_model_id() + "\" title=\"" + title + "\" body=\"" + body +
+           "\"";
+}
 
 // Turns every recorded call into its describe() text, in call order, so a test can compare the
 // whole sequence at once.
@@ -161,19 +187,31 @@
         EXPECT_EQ(shell.lines(), c.shell);
         EXPECT_EQ(describe_all(app), c.app);
     }
+    // The same rows with a notification: it comes first, whatever the client action does. No row
+    // fills both lists, so joining them assumes no order between shell lines and app calls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with notification");
+        ShellRecorder shell;
+        RecordingApp app;
+        shell.follow(app);
+        run_client_action(c.kind, c.parameters, std::nullopt,
+                          api::NotificationAction{"Title", "Body"}, app, "X:\\");
+        Texts expected{notify_line("Title", "Body")};
+        expected.insert(expected.end(), c.shell.begin(), c.shell.end());
+        expected.insert(expected.end(), c.app.begin(), c.app.end());
+        EXPECT_EQ(shell.timeline(), expected);
+    }
 }
 
 // Notifications are set to fail, yet both calls go on to the client action, so a failed
 // notification is dropped, not reported. The first call's empty title falls back to the product
-// name. The listener notes the shell line count at each app call: 0 at the first notify and 1 at
-// the second. This shows each notification precedes its own action's notice.
+// name. The timeline holds the first notification, its action's notice and then the second
+// notification, so even a failed notification precedes its own action's notice.
 TEST(RunClientAction, NotificationComesFirstWithProductNameFallback) {
     ShellRecorder shell;
     RecordingApp app;
+    shell.follow(app);
     app.set_notifications_fail(true);  // a failure is dropped
-    std::vector<std::size_t> shell_lines_at_notify;
-    app.set_listener(
-        [&](const testing::AppCall&) { shell_lines_at_notify.push_back(shell.lines().size()); });
     run_client_action(ClientActionType::NewPaths, Texts{"\\a"}, std::nullopt,
                       api::NotificationAction{"", "Done"}, app, "X:\\");
     run_client_action(ClientActionType::NoAction, std::nullopt, std::nullopt,
@@ -184,8 +222,40 @@
         (Texts{"notify id=\"" + id + "\" title=\"File Explorer Menu for Tarnfield\" body=\"Done\"",
                "notify id=\"" + id + "\" title=\"Title\" body=\"Body\""}));
     EXPECT_EQ(shell.lines(), Texts{"CREATE X:\\a"});
-    // Each notification came before its client action's notice.
-    EXPECT_EQ(shell_lines_at_notify, (std::vector<std::size_t>{0, 1}));
+    // The first notification came before its client action's notice, the second after it.
+    EXPECT_EQ(shell.timeline(), (Texts{notify_line(std::string(kProductName), "Done"),
+                                       "CREATE X:\\a", notify_line("Title", "Body")}));
+}
+
+// A UI action also follows its notification: the dialog is asked for, or the Check In window
+// created and shown, only after the notify call.
+TEST(RunClientAction, NotificationComesBeforeUiAction) {
+    struct Case {
+        const char* name;
+        api::ClientUIAction ui_action;
+        Texts app;  // application-handle calls after the notification
+    };
+    const Case cases[] = {
+        {"dialog",
+         {api::UIAction::OkCancelDialog, "", "Read me", api::MessageLevel::Warn},
+         {R"(dialog title="" text="Read me" level=warning buttons=ok_cancel)"}},
+        {"check-in",
+         {api::UIAction::CheckInDialog, "", "", api::MessageLevel::Info},
+         {R"(create_window label="checkin" route="/checkin" title="Check In Files" )"
+          R"(size=650x640 on_top=1 focused=1 clipboard=0 created=1)",
+          R"(show_window label="checkin")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellRecorder shell;
+        RecordingApp app;
+        shell.follow(app);
+        run_client_action(ClientActionType::UiAction, std::nullopt, c.ui_action,
+                          api::NotificationAction{"Title", "Body"}, app, "X:\\");
+        Texts expected{notify_line("Title", "Body")};
+        expected.insert(expected.end(), c.app.begin(), c.app.end());
+        EXPECT_EQ(shell.timeline(), expected);
+    }
 }
 
 // With no product name configured, the empty notification title stays empty. The missing-URL error
